When an entry runs through its installed copy, the launch trusts the first unique file it gets, remembered or found, even when the program beside it is gone. A program moved to another folder therefore ends in the disc's installer on every launch, and so does one whose leftover unique file is found before the real copy. A launch should settle only for a copy that still has its program, search again when the remembered one does not, and offer the installer when no such copy turns up. Incomplete copies should not be recorded. A longer search is acceptable in those cases.

The installed route of a launch rests on a unique file: a small marker whose folder tells where the program was installed. Run looks up the remembered path, and if its file name equals FUniqueFileName it calls RunInstalled and returns. Otherwise it calls SearchForUniqueFile. Both ways lead to RunInstalled, and only there does the code ask whether the program itself exists.

That question comes too late. When RunInstalled finds that Target is missing, the one thing it can still do is call RunInstaller, because the choice of the copy is already made. The comment above the lookup promises that a new search refreshes a path that no longer serves, but the condition compares only the name at the end of the remembered text with FUniqueFileName. It never looks at the disk, so a path to a deleted folder passes as well as a good one.

Take an entry with FUniqueFileName "tool.id" and FFileToRun "bin\tool.exe", remembered as "C:\Games\Tool\tool.id". The user moves the whole folder to "D:\Games\Tool", and D: is a fixed drive. Today the name matches, Target becomes "C:\Games\Tool\bin\tool.exe", FileExists is false, and the installer starts. Nothing on this path touches the record, so the next launch does exactly the same, although a working copy sits on D:.

The search has the same weakness in another form. Take stores the first path it is given and returns true, which ends the walk. Suppose "C:\Backup\tool.id" is a leftover without its "bin" folder, and the real copy is under "D:\Games\Tool". The walk of C: comes first, so the leftover wins. It is then recorded through RememberInstalled before RunInstalled discovers that there is no program. From then on the first weakness keeps the bad record in use.

Both cases have one cause: a unique file is treated as an installed copy, while a copy is really a unique file together with the program it leads to. So I want the code to have a value for that pair, and one place that decides whether a given unique file is such a copy. TInstalledCopy holds the unique file, the full path of the program and whether that program is a shortcut. CopyAt builds it, or gives nothing when the program is missing.

CopyAt takes over the first half of RunInstalled as it stands: the test for the 9-character "SHORTCUT:" prefix, the removal of that prefix, and ResolveRelativePath from the unique file's folder. Keeping that logic in one function matters, because the check during the search and the start afterwards must agree on the path. If the search worked out the program in its own way, a shortcut entry could be accepted under one path and started under another.

With that in place, Run tries CopyAt on the remembered path and calls RunInstalled only when it gives a copy. In every other case it goes on to SearchForCopy. In the first example CopyAt gives nothing for the path on C:, the search reaches "D:\Games\Tool\tool.id", and its program "D:\Games\Tool\bin\tool.exe" exists. That path is recorded over the old one and the program starts. The following launch uses the record directly, without a search.

In the search, Take now assigns the result of CopyAt and returns whether there is one. TTreeSearch::Walk calls its callback for each matching file until the callback returns true, so a rejected match simply lets the walk go on. In the second example "C:\Backup\tool.id" is refused, the walk of C: continues, and the copy on D: is taken when its turn comes. The order of the folders and drives stays as it is, so where the first hit is complete the result is the same as today.

I considered the smaller fix of testing FileExists on the remembered unique file in Run. It would cure the moved folder, but not an uninstaller that removes the program and leaves the marker behind, and it would do nothing for the search. I also considered having RunInstalled start a search when Target is missing. Since the search itself ends in RunInstalled, that would need a flag against going round in circles, and the search would still stop at the first leftover. Deciding before the start avoids both problems.

The fallback moves too. SearchForCopy only searches and returns what it found, so the choice between recording a copy and running the installer now stands in Run, next to the lookup. The record is still written before the start, which keeps a found path even if the shell then refuses the program. RunInstalled is left with the start alone: it expands the parameters, runs the shortcut or the file, and reports a refusal with ProgramRefused as before.

Two effects are visible outside this code. An incomplete copy is no longer recorded, so the INSTALLED property, which only asks whether a record exists, no longer becomes true because of a leftover marker. I do not erase an old record when no copy is found, so INSTALLED stays as it was there. The other effect is time: a launch with a stale record, or with leftovers, may walk the fixed drives before it offers the installer. The busy pointer probably covers that wait, since it is meant to last for the whole launch.

Some edge cases deserve a check. For a shortcut entry CopyAt tests that the shortcut file exists, which is what RunInstalled tests today, so a shortcut that is present but cannot be started still gives the ProgramRefused message. If the program vanishes between CopyAt and the start, Started is false and the same message appears. A drive whose walk throws is still left out, and because Found is only set by an accepted copy, the loop goes on to the next letter.

Callers are not affected in form. The method dispatcher calls LaunchApplication with the entry, the calling procedure and the line number, and none of that changes. TInstalledCopy and the new member functions stay local to this source file. Since std::optional now appears here by name, I include its header directly instead of relying on the project headers to bring it in.

Tests should pin down four things. A remembered path without its program, with a complete copy on another fixed drive, must start that copy and replace the record. A leftover unique file met before a complete copy must be passed over. A leftover as the only match must lead to the installer with no record written. And a remembered copy whose program exists must start without any search, so that the ordinary launch stays as quick as it is now.

@@ -7,6 +7,8 @@
  * pending messages run, so script procedures can run in the middle of a launch.
  */
 #include "interpreter/application_launch.h"
+
+#include <optional>
 
 #include "interpreter/disc_request.h"
 #include "interpreter/installation_records.h"
@@ -52,6 +54,15 @@
 // a message with something other than Retry, so callers add no message of their own.
 enum class TRunResult { Started, NotFound, Refused, GaveUp };
 
+// An installed copy that can be run: its unique file together with the program found from it.
+struct TInstalledCopy {
+  std::string UniqueFile;
+  // The full path of the file to run, which existed when the copy was looked at.
+  std::string Program;
+  // The program is a shortcut, to be started with the shortcut's own settings.
+  bool Shortcut = false;
+};
+
 // The busy pointer over every script window while a launch lasts, however it ends.
 class TBusyCursor {
  public:
@@ -105,8 +116,11 @@
                                  const char* NotFoundMessage);
   void RunFromDisc();
   void RunInstaller();
-  void SearchForUniqueFile();
-  void RunInstalled(const std::string& UniqueFile);
+  // The copy that UniqueFile belongs to; nothing when its program is missing.
+  std::optional<TInstalledCopy> CopyAt(const std::string& UniqueFile);
+  // The first copy with its program in the special folders, then on the fixed drives.
+  std::optional<TInstalledCopy> SearchForCopy();
+  void RunInstalled(const TInstalledCopy& Copy);
   bool RunFromStartMenu(std::string Rest);
   bool SearchAndOpen(const std::string& Folder, const std::string& Name);
   bool OpenStartMenuItem(const std::string& Path);
@@ -152,15 +166,24 @@
     ShowError(NoCDNumber, TMessageButtons::OK);
     return;
   }
-  // A remembered path is taken while it still names the entry's unique file; otherwise a new
-  // search refreshes it.
+  // A remembered path is taken while it still names the entry's unique file and leads to the
+  // program; otherwise, as when the program was moved, a new search refreshes it.
   const std::string Remembered = LookupInstalled(FInterpreter, FEntry, *CD);
   if (!Remembered.empty() &&
       support::SameTextAscii(support::ExtractFileName(Remembered), FEntry.FUniqueFileName)) {
-    RunInstalled(Remembered);
+    if (const auto Copy = CopyAt(Remembered)) {
+      RunInstalled(*Copy);
+      return;
+    }
+  }
+  const auto Found = SearchForCopy();
+  if (!Found) {
+    RunInstaller();
     return;
   }
-  SearchForUniqueFile();
+  // Recorded before the start, so the path is kept even if the program is then refused.
+  RememberInstalled(FInterpreter, FEntry, Found->UniqueFile);
+  RunInstalled(*Found);
 }
 
 bool TLaunch::CheckDisc() {
@@ -231,14 +254,28 @@
   }
 }
 
-void TLaunch::SearchForUniqueFile() {
+std::optional<TInstalledCopy> TLaunch::CopyAt(const std::string& UniqueFile) {
+  std::string Relative = FEntry.FFileToRun;
+  // "SHORTCUT:" is 9 characters; "Shortcut:bin\a.lnk" leaves "bin\a.lnk", resolved from the unique
+  // file's folder.
+  const bool Shortcut = UpperCaseAscii(Relative.substr(0, 9)) == "SHORTCUT:";
+  if (Shortcut) Relative.erase(0, 9);
+  const std::string Program = support::ResolveRelativePath(ExtractFilePath(UniqueFile), Relative);
+  // The unique file can still be there when the program itself is gone, as after an incomplete
+  // removal; there is nothing to run then.
+  if (!FPlatform.Files().FileExists(Program)) return std::nullopt;
+  return TInstalledCopy{UniqueFile, Program, Shortcut};
+}
+
+std::optional<TInstalledCopy> TLaunch::SearchForCopy() {
   // One search object serves both loops, so the folders given to Skip in the first are known to it
   // during the drive walks.
   TTreeSearch Search(FPlatform.Files());
-  std::string Found;
-  const auto Take = [&Found](const std::string& Path) {
-    Found = Path;
-    return true;
+  std::optional<TInstalledCopy> Found;
+  // A unique file without its program does not end the search: a complete copy may lie further on.
+  const auto Take = [this, &Found](const std::string& Path) {
+    Found = CopyAt(Path);
+    return Found.has_value();
   };
   // A folder the system does not have is not searched (an empty path would name the root of
   // the current drive, the disc itself).
@@ -250,7 +287,7 @@
   }
   // A hit in the special folders leaves Found set, and no drive is walked. Drives that are not
   // fixed are passed over, so a copy on a CD-ROM drive is not taken for an installed one.
-  for (char Letter = 'A'; Found.empty() && Letter <= 'Z'; ++Letter) {
+  for (char Letter = 'A'; !Found && Letter <= 'Z'; ++Letter) {
     if (FPlatform.Files().DriveKind(Letter) != platform::TDriveKind::Fixed) continue;
     try {
       Search.Walk(std::string(1, Letter) + ":\\", FEntry.FUniqueFileName, Take);
@@ -258,34 +295,17 @@
       // A drive that fails is left out; the next one is tried.
     }
   }
-  if (Found.empty()) {
-    RunInstaller();
-    return;
-  }
-  // Recorded before the start, so the path is kept even if the program is then refused.
-  RememberInstalled(FInterpreter, FEntry, Found);
-  RunInstalled(Found);
-}
-
-void TLaunch::RunInstalled(const std::string& UniqueFile) {
-  std::string Relative = FEntry.FFileToRun;
-  // "SHORTCUT:" is 9 characters; "Shortcut:bin\a.lnk" leaves "bin\a.lnk", resolved from the unique
-  // file's folder.
-  const bool Shortcut = UpperCaseAscii(Relative.substr(0, 9)) == "SHORTCUT:";
-  if (Shortcut) Relative.erase(0, 9);
-  const std::string Target = support::ResolveRelativePath(ExtractFilePath(UniqueFile), Relative);
-  // The unique file can still be there when the program itself is gone; the installer is then
-  // offered instead of an error.
-  if (!FPlatform.Files().FileExists(Target)) {
-    RunInstaller();
-    return;
-  }
+  return Found;
+}
+
+void TLaunch::RunInstalled(const TInstalledCopy& Copy) {
   const std::string Parameters =
-      ExpandPlaceholders(FEntry.FFileToRunParameters, FLauncherExe, Target);
+      ExpandPlaceholders(FEntry.FFileToRunParameters, FLauncherExe, Copy.Program);
   // The expanded parameters reach only a program started directly; a shortcut brings its own
   // arguments.
-  const bool Started =
-      Shortcut ? RunShortcut(Target) : RunFile(Target, Parameters) == TRunResult::Started;
+  const bool Started = Copy.Shortcut
+                           ? RunShortcut(Copy.Program)
+                           : RunFile(Copy.Program, Parameters) == TRunResult::Started;
   if (!Started) {
     ShowError(ProgramRefused, TMessageButtons::OK);
   } else if (FEntry.FCloseLauncherAfterRunning) {
